When a study runs both a computation and something further down that depends on it, a computation between the two can be left out. If A and C are asked for, C needs B, B needs A, and B is up to date for the design, only A and C are planned. A's new results then leave B behind, and C runs on values that no longer belong to A. The plan for a design should also contain suppliers that lie behind something it runs anew, in running order and each once. Suppliers untouched by any planned run should still be skipped.

The plan for a design comes from two places that apply the same rule. FStudy::chain takes a supplier when there is no design, when the supplier is in wanted, or when isUpToDateFor(design) is false. The FStudy constructor first builds the full chain without a design and then keeps, for each design, the computations that are wanted or not up to date. Both judge each computation on its own, by its state at the moment of planning.

That moment is the weak point. A computation that is up to date now need not be so once an earlier one in the same chain has run again. The asked computations run whether or not they are up to date, so a study regularly replaces results on which other, still valid results rest. The rule never asks whether a supplier of the supplier is itself about to run.

Take three computations where B needs A and C needs B, all up to date for design d1, and asked is [A, C]. In the present chain, A has no suppliers and goes in first. For C the suppliers are A and B. A is wanted but already in seen, and B is neither wanted nor out of date, so it is skipped. The result is [A, C]. The constructor filters [A, B, C] by the same two conditions and also arrives at [A, C].

A then runs and delivers new results, which probably makes B stale, since B's input comes from A. Nothing in the plan brings B up to date before C starts. C therefore reads values that B calculated from the previous results of A. The outcome looks like a finished study, and that makes this worse than a visible failure.

The same can happen with a single asked computation. Suppose only C is asked, A is out of date and B counts as up to date, for instance because its files were reread from disk. The present rule gives [A, C] and skips B again. This is probably rarer, because staleness normally passes from A on to B, but one rule should cover both cases.

The missing condition is that a supplier also runs if any of its own suppliers runs. Since supplierComputations gives direct and indirect suppliers in the order of running, everything that a computation needs stands before it in the full list. One forward pass is then enough: when B is reached, it is already decided whether A runs. No repeated passes and no recursion are needed.

I want this rule in one place, not in both functions. So I split planning into two helpers in an anonymous namespace. stepsOf(asked) lists the asked computations and all that they need, and notes for each one the places of its suppliers and whether it was asked for. dueFor(steps, design) makes the single pass for one design. chain becomes the combination of the two, and the constructor calls stepsOf once and dueFor for each design.

That keeps a property the constructor has today: the full list is built once and serves all designs. What grows is the number of supplierComputations calls, because each listed computation is now asked for its suppliers and not just the asked ones. This happens once per study and once per call of chain. Beside the run of an external program, that cost should not matter.

I considered having the constructor call chain for every design, which would also leave one rule. It would repeat the search for suppliers per design, which the present comment deliberately avoids. I also considered leaving the decision to the queue when a computation is about to start. The queue takes a whole chain and counts its total from what was added, so a chain that grows while it runs would affect far more than the plan.

The order must not move. stepsOf walks asked in its order, places the suppliers of each before it, and keeps every computation at its first place, as seen does now. Filtering that list gives the same sequence as the present conditions, plus the computations that the new condition lets in. For asked [B, A] where B needs A, the chain remains [A, B]. Without a design, dueFor takes every step, so that call gives what it gives today.

With the new lines, the first example has the steps A, B and C, where B points to place 0 and C points to places 0 and 1. A is asked, so it runs; B is up to date, but its supplier at place 0 runs, so it runs too; C is asked. The chain is [A, B, C]. If only C is asked and A and B are both up to date, neither A nor B meets any condition and the chain is [C], exactly as before.

The visible price is that some studies start more programs than they do now. If A happens to reproduce its earlier results, running B again was unnecessary, but at planning time nobody can know that. I prefer a superfluous run to a result built on mismatched inputs. Callers that run a single computation or all of them use the same function, so they get the same rule without any change on their side.

One side effect is in the constructor. Today it appends to the chain of the row named after the design, so a design that is listed twice gets its computations twice in that row, such as [A, A]. Assigning the result of dueFor leaves [A]. I am not changing the list of designs itself, and an ordinary study without repeated designs sees no difference here.

A test should set up A, B and C in a line, bring all three up to date for one design, and expect chain({A, C}, design) to be [A, B, C], also for asked [C, A]. It should check that the study's row holds the same chain. The counterpart matters as much: chain({C}, design) must remain [C] while everything is up to date, and an up to date supplier that doesn't depend on A must stay out when A is asked for. A second design in which B is out of date should give [A, B, C] independently of the first.

@@ -8,45 +8,90 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+/// A computation that a study may run, with its place among the others.
+struct Step
+{
+    std::shared_ptr<FExternComputation> computation;
+    std::vector<size_t> suppliers; ///< places of those that it needs, directly or not
+    bool isAsked = false;          ///< runs even if it is up to date
+};
+
+/// The computations in \p asked and all that they need, in the order of running, for any design.
+std::vector<Step> stepsOf(const FStudy::Computations &asked)
+{
+    std::vector<Step> steps;
+    std::map<const FObject *, size_t> places; // in steps
+    // Each computation keeps its first place. Its suppliers have theirs by then, because
+    // supplierComputations gives them in the order of running.
+    const auto add = [&](const std::shared_ptr<FExternComputation> &one) {
+        if (!places.emplace(one.get(), steps.size()).second)
+            return;
+        Step step;
+        step.computation = one;
+        for (const auto &supplier : one->supplierComputations()) {
+            const auto place = places.find(supplier.get());
+            if (place != places.end())
+                step.suppliers.push_back(place->second);
+        }
+        steps.push_back(std::move(step));
+    };
+    for (const auto &one : asked) {
+        for (const auto &supplier : one->supplierComputations())
+            add(supplier);
+        add(one);
+    }
+    // Only now, since one that is asked may have got its place as a supplier of another.
+    for (const auto &one : asked)
+        steps[places.at(one.get())].isAsked = true;
+    return steps;
+}
+
+/// Those of \p steps that run for \p design, in their order; all of them without a design.
+FStudy::Computations dueFor(const std::vector<Step> &steps, const std::shared_ptr<FDesign> &design)
+{
+    // What is up to date now doesn't stay so when one of its suppliers runs again. Suppliers stand
+    // before what needs them, so it is known here whether they run, and one pass is enough.
+    FStudy::Computations due;
+    std::vector<bool> runs(steps.size(), false);
+    const auto isRunning = [&runs](size_t place) -> bool { return runs[place]; };
+    for (size_t place = 0; place < steps.size(); ++place) {
+        const Step &step = steps[place];
+        if (!design || step.isAsked || !step.computation->isUpToDateFor(design) ||
+            std::any_of(step.suppliers.begin(), step.suppliers.end(), isRunning)) {
+            runs[place] = true;
+            due.push_back(step.computation);
+        }
+    }
+    return due;
+}
+} // namespace
+
 // Plans which external computations run for each design of a study, and gathers what their runs
 // give. chain places each asked computation after those of its suppliers that are asked, out of
-// date for the design, or, without a design, all of them, each only once. The constructor keeps,
-// in a row named after each design, the part of that chain still to run, and addTo queues it. note
+// date for the design or in need of one that runs before them, or, without a design, after all of
+// them, each only once. The constructor keeps the chain for each design in a row named after it,
+// and addTo queues it. note
 // records each ended run, gathers doubts from the notes of table values and, after the row's last
 // computation, evaluates the parameters. cell and tablesOf read a computation's own state instead
 // of a row.
 FStudy::Computations FStudy::chain(const Computations &asked,
                                    const std::shared_ptr<FDesign> &design)
 {
-    // seen keeps each computation at its first place: for asked [B, A] where B needs A, the chain
-    // is [A, B], and A is not added again.
-    const std::set<std::shared_ptr<FExternComputation>> wanted(asked.begin(), asked.end());
-    std::set<const FObject *> seen;
-    Computations chain;
-    for (const auto &one : asked) {
-        for (const auto &supplier : one->supplierComputations())
-            if ((!design || wanted.count(supplier) || !supplier->isUpToDateFor(design)) &&
-                seen.insert(supplier.get()).second)
-                chain.push_back(supplier);
-        if (seen.insert(one.get()).second)
-            chain.push_back(one);
-    }
-    return chain;
+    // For asked [B, A] where B needs A, the chain is [A, B], and A is not added again. For asked
+    // [A, C] where C needs B and B needs A, it is [A, B, C] even if B is up to date: C would else
+    // read what B made of the results that A had before.
+    return dueFor(stepsOf(asked), design);
 }
 
 FStudy::FStudy(Designs designs, const Computations &asked)
     : mDesigns(std::move(designs))
 {
-    // Built once without a design, this chain holds every supplier; each design then keeps only
-    // those asked or not up to date for it.
-    const Computations all = chain(asked, nullptr);
-    const std::set<std::shared_ptr<FExternComputation>> wanted(asked.begin(), asked.end());
-    for (const auto &design : mDesigns) {
-        Row &row = mRows[design->getName()];
-        for (const auto &one : all)
-            if (wanted.count(one) || !one->isUpToDateFor(design))
-                row.chain.push_back(one);
-    }
+    // The steps hold every supplier and are found once; each design then keeps only those that
+    // run for it, by the same rule as in chain.
+    const std::vector<Step> steps = stepsOf(asked);
+    for (const auto &design : mDesigns)
+        mRows[design->getName()].chain = dueFor(steps, design);
 }
 
 void FStudy::addTo(FRunQueue *queue) const
